The description window tests repeat work they do not need. The helper that turns the rows into text makes throwaway string copies for ticked boxes, and the language test loads the Dutch texts a second time. Cut that waste without weakening any check.

The helper shown runs its inner loop for three box columns of every row. For a ticked box it evaluates QStringLiteral("ULE")[c]. That expression is a non-const temporary QString, so overload resolution picks the mutable operator[], which detaches from the static literal first. Each ticked box therefore puts a three-character copy on the heap to read one letter from it. The finished row is then built as another string from boxes, the bar and the sample text, while out grows without knowing its size.

For a model that reads "U|Huur", "UL|maart", "UE|REF-7", five boxes are ticked, so the present lines copy "ULE" five times. With a constexpr char16_t array the letter is a plain array read, and none of those copies happen. A row without ticks, such as "|Huur", causes no such copy today either; it only gains from being built in a single string. I could call at() on the literal to avoid the detach, but a constant array says more plainly that the letters are fixed data. Since the row count is needed for reserve anyway, I read it once before the loop; nothing in the loop changes the model.

HeadersAndTextsFitInEveryLanguage goes through NL, EN, DE and FR and calls setLanguage for each. The fixture's SetUp has already called setLanguage("NL"), which reads the language database and then stores the code in sTaalCode. The first round thus repeats a database read whose result is already in place. If I compare sTaalCode with the language of the round, "NL" skips the load, while "EN", "DE" and "FR" still load as they do now. Taking "NL" out of the list would save the same read, but it would lose the Dutch window check, so that is no option.

The comparison is safe because setLanguage assigns the code only after its assertion on the load has passed, and a fatal failure in SetUp keeps the test body from running. The gain is modest, as opening the windows probably costs more than either item. No new test is needed: the existing comparisons against exact row texts pin down the output of shown, including the empty box part and the order of the letters.

@@ -28,15 +28,21 @@
 
 // Each row as "boxes|sample", the boxes as U (use), L (low priority) and E (reference).
 QStringList shown(const QAbstractItemModel* m) {
+    // A plain array: indexing a temporary QString would copy the literal for every ticked box.
+    static constexpr char16_t letters[] = u"ULE";
+    const int rows = m->rowCount();
     QStringList out;
-    for (int r = 0; r < m->rowCount(); ++r) {
-        QString boxes;
+    out.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        QString line;
         // The column number selects the letter, so a row with boxes 0 and 2 ticked reads
         // "UE|REF-7" and one without ticks "|Huur".
         for (int c = 0; c < 3; ++c)
             if (m->data(m->index(r, c), Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked)
-                boxes += QStringLiteral("ULE")[c];
-        out << boxes + u'|' + m->data(m->index(r, 3), Qt::DisplayRole).toString();
+                line += letters[c];
+        line += u'|';
+        line += m->data(m->index(r, 3), Qt::DisplayRole).toString();
+        out << line;
     }
     return out;
 }
@@ -116,9 +122,9 @@
 TEST_F(DescriptionWindowTest, HeadersAndTextsFitInEveryLanguage) {
     for (const char* language : {"NL", "EN", "DE", "FR"}) {
         SCOPED_TRACE(language);
-        // The language is set before the window is opened, as the window takes its texts from the
-        // table.
-        setLanguage(language);
+        // SetUp has loaded the Dutch texts already, so only another language is read here. The
+        // language is set before the window is opened, as the window takes its texts from the table.
+        if (sTaalCode != QLatin1String(language)) setLanguage(language);
         open([](WindowOMSmanager* w) {
             EXPECT_EQ(w->windowTitle(), sTaalTeksten[216]);
             expectTextsFit(w);
